Let hand-written scripts use words in FF and FM lines. Today the window kind, the event code and operands such as the modifier keys must all be bare numbers, so a click with Shift and Ctrl ends in 3 and nobody can review the line without the header open.

FF should accept the kind by name. FM should accept the event by its name in the event table, and words for the modifier keys of character and click events, the scroll bar and command, the window state, and the family message. Case should not matter. Recorded journals must replay as before, and an unknown word must still abort the play.

FF and FM are read as if only the recorder ever writes them. `rap_stmt_ff` takes the window kind with `rap_read_hu`, `rap_stmt_fm` takes the event code the same way, and `read_parameter` reads every `WIN_PARAM_UINT` and `WIN_PARAM_BOOL` operand with it too. That suits a journal. However, the interpreter treats playing a journal and running a hand-written script as one operation, so people write these lines as well.

Take a click at 100, 200 with Shift and Ctrl held. A script author has to know that `FM_CLICK` is 23 and that the two keys add up to 3, so the line reads `FM 23 $w 100 200 3`. If the author writes `FM CLICK $w 100 200 SHIFT+CTRL`, `rap_read_hu` meets `CLICK`, which is not a number, and that is a script error of severity 2. The play ends there.

The numbers already have names in the program. The event table gives each event a name next to its code, and the window layer has constants for the kinds, the modifier keys, the scroll bars and commands, the window states and the family messages. The scripts simply have no way to use them. So I need no new vocabulary, only a reader that maps existing names to existing values.

For the event I search the table through `win_event_descriptor`, from code 0 up to `WIN_EVENT_COUNT`, and do not write a second list of names. A copy would have to follow every event added later. I drop a leading `FM_` from both the script's word and the table's name before comparing them. This means `CLICK` and `FM_CLICK` both work, and I do not depend on which of the two spellings the table uses. The result for `CLICK` is 23, the same code as before.

The other vocabularies are small, so each becomes an array of `OperandWord` built from the window layer's constants. `kWindowKinds` serves FF, `kWindowStates` serves the sizing and moving lines, and the remaining tables serve single FM operands. Using the constants, not literal values, keeps the words correct if a value ever changes.

An FM operand is known only by its event and its offset in the record, because `read_parameter` is driven by the descriptor. `read_uint_operand` therefore switches on the event code and compares the offset with `offsetof` on the matching parameter struct, after taking off the two bytes of the code. I prefer this to matching on the parameter's name, since a name like `etat` means different things in different events. It also avoids accepting `SHIFT` in every unsigned operand, where it would quietly turn into an item id of 1.

Modifier keys are the one operand where several values combine, so `read_keys` splits the token at `+` and ORs the values. `SHIFT+CTRL` gives 1 | 2, which is 3, and `ALT` alone gives 4. I keep this out of `read_word` on purpose. With a joined reader everywhere, `HORZ+VERT` would become 3, which is no scroll bar at all.

I give key words to `FM_CAR`, `FM_CTRL`, `FM_VALIDCAR`, `FM_CLICK` and `FM_DOUBLECLICK`. Some other events also carry an `etat`, but it still has to be checked whether that field holds modifier keys there, and a wrong guess would make a script line misleading. Those operands fall through to `rap_read_hu` and stay numeric.

The window state appears twice in a resize line: once as the event's own `etat`, and again after the rectangle that `apply_extras` reads before it calls `win_set_rect`. Both places have to accept the same words, or an author would write `MAXIMISED` in one and 128 in the other. `FM_DEPLACER` shares that second read, so a move line gets the words too. The value is still combined with `kPlacedByRecord` exactly as now.

Numbers must keep working for every recorded journal. When no word matches, `number16` converts the token that has already been read through `rap_number_of` and checks that it fits 16 bits. An `etat` of 3, a kind of 2 or an event code of 23 therefore comes out unchanged. A negative number or one above 65535 aborts with `RAP_MSG_BAD_NUMBER`. `rap_read_hu` probably refuses these as well, and the recorder has no reason to write them for these fields.

I considered `rap_expect_word`, which puts the token back when it does not match and would let `rap_read_hu` remain the only number reader. For the event it would mean reading the same token up to 44 times for every recorded line, and a journal is mostly FM lines. Reading the token once and looking it up is cheaper. In `read_event_code` I also skip the table search when the token starts with a digit, so a recorded line pays almost nothing extra.

A misspelt word needs no message of its own. `CLIK` matches no event and goes to `rap_number_of`, which raises a script error of severity 2 naming the token. For the keys I pass the whole token, so `SHIFT+CRTL` is reported in full and not just its second half. `SHIFT+` fails the same way, because the empty text after the plus sign matches no key. A mistake therefore still stops the play, and no event is sent with a guessed value.

The comparison ignores case, because that is how the interpreter already matches its words. Substitution is unaffected: `rap_next_token` applies it before any lookup, so a variable may hold `DIALOG` or `SHIFT+ALT` as well as a number. Signatures stay as they are. The mouse playback calls `rap_stmt_fm(word, 0)` directly, and it gets the same reading without any change on its side.

A test should play the numeric and the worded form of the same line and compare the events that reach the handler. The click above is a good first case, with code 23 and `etat` 3 on both sides. A scroll line with `VERT PAGE_DOWN` should give 2 and 3, and `FF DIALOG` should find the same window as `FF 2`. It should also cover the `FM_` prefix, lower case, a resize line with the state word in both positions, and an unknown word, for which the play must end with `RAP_E_ABORT`.

@@ -1,6 +1,14 @@
 // Replay of recorded events: the journal's GH, FF, FM, DD and DF lines, and
 // the statements that run inside a modal loop that a replayed event opened.
-
+//
+// Recorded lines give numbers. Hand-written ones may give words instead, case
+// ignored: FF the window's kind, FM the event's name with or without "FM_",
+// and in an FM line the modifier keys ("SHIFT+CTRL"), the scroll bar and
+// command, the window state and the family message, as the tables below say.
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +24,46 @@
 
 namespace {
 
+// A word that a script may write in place of a number.
+struct OperandWord {
+  const char* word;
+  uint16_t value;
+};
+
+constexpr OperandWord kWindowKinds[] = {
+    {"FRAME", WIN_KIND_FRAME},
+    {"DIALOG", WIN_KIND_DIALOG},
+    {"DOCUMENT", WIN_KIND_DOCUMENT},
+    {"FLOATING", WIN_KIND_FLOATING},
+};
+constexpr OperandWord kKeys[] = {
+    {"SHIFT", WIN_KEY_SHIFT},
+    {"CTRL", WIN_KEY_CTRL},
+    {"ALT", WIN_KEY_ALT},
+};
+constexpr OperandWord kWindowStates[] = {
+    {"NORMAL", 0},
+    {"MAXIMISED", WIN_STATE_MAXIMISED},
+    {"MINIMISED", WIN_STATE_MINIMISED},
+};
+constexpr OperandWord kScrollBars[] = {
+    {"HORZ", WIN_BAR_HORZ},
+    {"VERT", WIN_BAR_VERT},
+};
+constexpr OperandWord kScrollCommands[] = {
+    {"LINE_UP", WIN_SCROLL_LINE_UP},
+    {"LINE_DOWN", WIN_SCROLL_LINE_DOWN},
+    {"PAGE_UP", WIN_SCROLL_PAGE_UP},
+    {"PAGE_DOWN", WIN_SCROLL_PAGE_DOWN},
+    {"THUMB_TRACK", WIN_SCROLL_THUMB_TRACK},
+    {"THUMB_DONE", WIN_SCROLL_THUMB_DONE},
+};
+constexpr OperandWord kFamilyMessages[] = {
+    {"ATTACHED", WIN_FAMILY_ATTACHED},
+    {"DETACHED", WIN_FAMILY_DETACHED},
+    {"ACTIVATED", WIN_FAMILY_ACTIVATED},
+};
+
 template <class T>
 void put_field(WinEvent* event, uint16_t offset, T value) {
   std::memcpy(reinterpret_cast<uint8_t*>(event) + offset, &value, sizeof value);
@@ -28,10 +76,86 @@
   return value;
 }
 
+bool same_word(const char* a, const char* b) {
+  while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) ++a, ++b;
+  return !*a && !*b;
+}
+
+template <size_t N>
+const OperandWord* find_word(const OperandWord (&words)[N], const std::string& text) {
+  for (const OperandWord& w : words) {
+    if (same_word(w.word, text.c_str())) return &w;
+  }
+  return nullptr;
+}
+
+// The token as a 16-bit number; anything else is a script error naming it.
+uint16_t number16(const RapToken& token) {
+  int32_t value = rap_number_of(token);
+  if (value < 0 || value > UINT16_MAX) rap_error(RAP_SEVERITY_ABORT, RAP_MSG_BAD_NUMBER, token.c_str());
+  return static_cast<uint16_t>(value);
+}
+
+// One word of the table, or a number.
+template <size_t N>
+uint16_t read_word(const OperandWord (&words)[N]) {
+  RapToken t;
+  rap_next_token(&t);
+  const OperandWord* found = find_word(words, t.text);
+  return found ? found->value : number16(t);
+}
+
+// Modifier keys joined by "+", or a number.
+uint16_t read_keys() {
+  RapToken t;
+  rap_next_token(&t);
+  uint16_t keys = 0;
+  size_t from = 0;
+  for (;;) {
+    size_t plus = t.text.find('+', from);
+    size_t count = plus == std::string::npos ? plus : plus - from;
+    const OperandWord* key = find_word(kKeys, t.text.substr(from, count));
+    if (!key) return number16(t);  // the error names the whole token
+    keys = static_cast<uint16_t>(keys | key->value);
+    if (plus == std::string::npos) return keys;
+    from = plus + 1;
+  }
+}
+
+// An unsigned operand of an event: by its words where it has some, else a number.
+uint16_t read_uint_operand(uint16_t code, uint16_t offset) {
+  const size_t at = offset - sizeof(uint16_t);  // the parameters follow the code
+  switch (code) {
+    case FM_CAR:
+    case FM_CTRL:
+      if (at == offsetof(FmCarParams, etat)) return read_keys();
+      break;
+    case FM_VALIDCAR:
+      if (at == offsetof(FmValidCarParams, etat)) return read_keys();
+      break;
+    case FM_CLICK:
+    case FM_DOUBLECLICK:
+      if (at == offsetof(FmClickParams, etat)) return read_keys();
+      break;
+    case FM_SCROLL:
+      if (at == offsetof(FmScrollParams, item)) return read_word(kScrollBars);
+      if (at == offsetof(FmScrollParams, cmd)) return read_word(kScrollCommands);
+      break;
+    case FM_TAILLE:
+      if (at == offsetof(FmTailleParams, etat)) return read_word(kWindowStates);
+      break;
+    case FM_FAMILLE:
+      if (at == offsetof(FmFamilleParams, msg)) return read_word(kFamilyMessages);
+      break;
+    default: break;
+  }
+  return rap_read_hu();
+}
+
 void read_parameter(WinEvent* event, const WinEventParam& p) {
   switch (p.type) {
     case WIN_PARAM_UINT:
-    case WIN_PARAM_BOOL: put_field(event, p.offset, rap_read_hu()); break;
+    case WIN_PARAM_BOOL: put_field(event, p.offset, read_uint_operand(event->code, p.offset)); break;
     case WIN_PARAM_UDINT: put_field(event, p.offset, rap_read_lu()); break;
     case WIN_PARAM_LONG: put_field(event, p.offset, rap_read_ld()); break;
     case WIN_PARAM_CHAR: put_field(event, p.offset, static_cast<int8_t>(rap_read_hd())); break;
@@ -123,7 +247,7 @@
     case FM_DEPLACER: {
       GeoRect r;
       r.x1 = rap_read_ld(), r.y1 = rap_read_ld(), r.x2 = rap_read_ld(), r.y2 = rap_read_ld();
-      uint16_t state = rap_read_hu();
+      uint16_t state = read_word(kWindowStates);
       win_set_rect(window, static_cast<uint16_t>(state | kPlacedByRecord), 0, &r);
       break;
     }
@@ -142,6 +266,29 @@
     }
     default: break;
   }
+}
+
+// An event's name without its "FM_".
+const char* event_word(const char* name) {
+  const char* prefix = "FM_";
+  const char* rest = name;
+  for (; *prefix; ++prefix, ++rest) {
+    if (std::toupper(static_cast<unsigned char>(*rest)) != *prefix) return name;
+  }
+  return rest;
+}
+
+// The event of an FM line: its name in the event table, or its code.
+uint16_t read_event_code() {
+  RapToken t;
+  rap_next_token(&t);
+  if (!std::isdigit(static_cast<unsigned char>(t.c_str()[0]))) {  // a journal's code needs no search
+    for (uint16_t code = 0; code < WIN_EVENT_COUNT; ++code) {
+      const WinEventDescriptor* d = win_event_descriptor(code);
+      if (d && same_word(event_word(d->name), event_word(t.c_str()))) return code;
+    }
+  }
+  return number16(t);
 }
 
 }  // namespace
@@ -155,7 +302,7 @@
 }
 
 uint16_t rap_stmt_ff(const RapToken&, uint16_t) {
-  uint16_t kind = rap_read_hu();
+  uint16_t kind = read_word(kWindowKinds);
   RapToken var;
   rap_next_token(&var);
   pl::HWND window = win_find_kind(kind);
@@ -166,7 +313,7 @@
 
 uint16_t rap_stmt_fm(const RapToken&, uint16_t) {
   WinEvent event;
-  event.code = rap_read_hu();
+  event.code = read_event_code();
   pl::HWND window = rap_read_window();
   if (g_rap.journal_timing) rap_wait_until(rap_read_lu());
   const WinEventDescriptor* d = win_event_descriptor(event.code);
